QtSoundPlayer::durationMs() trusts the sizes and the byte rate in a WAV header even when the writer never completed them. A data size left at a huge placeholder makes a blocking play() hold back user input for hours. A data size of 0, or a byte rate of 0, makes it return almost at once, and a file cut short is timed as if it were whole. In these cases the duration should match the sound that the file really holds, including PCM files without a byte rate. Durations of well-formed files must stay as they are.

The duration calculation takes two numbers from the file and believes both. The byte rate comes from offset 8 of the "fmt " chunk, and the length is the size field of the "data" chunk. The result is that size times 1000 divided by the byte rate. Nothing compares the size with the bytes that are actually in the file, and a byte rate of 0 simply gives a duration of 0.

Those fields are the ones most likely to be wrong. A program that writes a WAV as a stream does not know the length when it writes the header, so it puts 0 or 0xFFFFFFFF there and returns to fill it in at the end. If it is interrupted, the placeholder stays. A file that was copied only in part has the opposite problem: the header is right for the whole sound, but some of the samples are absent.

The result matters because play() uses it to block. It starts a timer with the duration plus 150 ms and runs an event loop with ExcludeUserInputEvents, so an inflated duration means a program that ignores the keyboard and mouse. A duration of 0 is milder but still wrong, because the caller asked to wait for the sound and gets control back after about 150 ms.

Take a file at 176400 bytes per second with 352800 bytes of samples and a data size of 0xFFFFFFFF. The present calculation gives 4294967295 * 1000 / 176400, which is 24347887 ms, or more than six and a half hours. With a size of 0 the same file gives 0. Both should be 2000 ms, so the wait becomes 2150 ms. If the header says 352800 but only 88200 bytes are there, today's answer is 2000 and the right one is 500.

The remedy for the size is to compare it with what remains in the file. When the walk reaches the "data" chunk, its eight-byte header has just been read, so file.size() minus file.pos() is exactly the number of bytes after it. If the stated size is nonzero and fits in that, I use it unchanged. Otherwise the sound is taken to be the rest of the file. These two tests cover the placeholder, the zero and the file cut short, and 0xFFFFFFFF needs no special test. A file that really ends right after an empty "data" chunk still gives 0, because nothing remains.

One case is approximate. An empty "data" chunk followed by other chunks is indistinguishable from an unfinished one by this size alone, so those trailing bytes count as sound. A few dozen bytes of tags at 176400 bytes per second come to less than a millisecond, so I accept that. The RIFF size at the start of the file would not settle it reliably, since an interrupted writer probably leaves that wrong too. The walk already ignores it, and I want a comment to say why.

For the byte rate, the "fmt " chunk holds enough to recompute it for PCM: the sample rate at offset 4 and the bytes per frame at offset 12. For 44100 samples per second and 4 bytes per frame the product is 176400. I only do this when the stored rate is 0, so a file with a rate keeps the rate it states. I also require format tag 1, because in compressed formats the field at offset 12 describes a block rather than one frame, and the product would be meaningless. The multiplication is done in 64 bits, since a damaged header could otherwise overflow 32 bits, and byteRate therefore becomes a qint64.

The obvious alternative is to let QSoundEffect say when it has finished and end the event loop on that signal. The comment at the top of this code rejects that on purpose: the wait must not depend on the audio device reporting the end of playback, and a machine without sound may never report it. A fixed maximum for the wait would also stop the hours of blocking, but it would cut short a long sound that is correct, and it would do nothing for the zero cases. Correcting the duration keeps play() as it is.

I put the two decisions into small file-local functions, bytesPerSecond and soundBytes, so the chunk walk stays readable and the class declaration does not change. A "fmt " chunk shorter than 12 bytes still leads to 0, and so does a "data" chunk met before any "fmt " chunk. The opening comment says the length comes from the header alone, which stops being true, so it has to mention the file size.

Existing tests already call durationMs() on a missing path and on the shipped type.wav, and neither should be affected as long as that file is well formed. New tests should write small temporary files with the same samples and vary only the header: a correct size, 0, 0xFFFFFFFF, and a size larger than the samples present. One more should set the byte rate to 0 with format tag 1 and expect the normal duration, and another should do so with a different tag and expect 0. A case with a chunk after correctly sized data should confirm that the stated size is still used.

@@ -1,6 +1,7 @@
 /*
  * Plays shipped wave files through one cached QSoundEffect per path, and can block for roughly the
- * sound's length. durationMs() takes that length from the WAV header alone, so the wait does not
+ * sound's length. durationMs() takes that length from the WAV header, checked against the size of
+ * the file because an unfinished header can state no length or far too much. The wait does not
  * depend on the audio device reporting when playback stops.
  */
 #include "ui/qtsoundplayer.h"
@@ -15,6 +16,39 @@
 #include <QUrl>
 #include <QtEndian>
 
+namespace {
+
+// The format tag of uncompressed samples in a "fmt " chunk.
+const quint16 PcmFormat = 1;
+
+// Bytes of sound per second, from the contents of a "fmt " chunk; 0 when they do not tell.
+qint64 bytesPerSecond(const QByteArray& fmt)
+{
+    if (fmt.size() < 12)
+        return 0;
+    const quint32 byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
+    if (byteRate)
+        return byteRate;
+    // A writer may leave the rate at 0. For PCM it is the sample rate times the bytes per frame;
+    // in compressed formats the same field is the size of a block, which does not help.
+    if (fmt.size() < 14 || qFromLittleEndian<quint16>(fmt.constData()) != PcmFormat)
+        return 0;
+    const quint32 sampleRate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+    const quint16 frameBytes = qFromLittleEndian<quint16>(fmt.constData() + 12);
+    return qint64(sampleRate) * frameBytes;
+}
+
+// Bytes of sound in a "data" chunk whose contents start at the file's current position. An
+// interrupted writer leaves the size at 0 or at a huge placeholder, and a file cut short holds
+// less than the size states. In these cases the sound is the rest of the file.
+qint64 soundBytes(const QFile& file, quint32 size)
+{
+    const qint64 rest = file.size() - file.pos();
+    return size > 0 && size <= rest ? qint64(size) : rest;
+}
+
+} // namespace
+
 QtSoundPlayer::QtSoundPlayer(QObject* parent)
     : QObject(parent)
 {
@@ -26,10 +60,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray head = file.read(12);
-    // A RIFF header is 12 bytes: "RIFF", a size, then "WAVE".
+    // A RIFF header is 12 bytes: "RIFF", a size, then "WAVE". The size is not used, since an
+    // interrupted writer can leave it wrong as well.
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return 0;
-    quint32 byteRate = 0;
+    qint64 byteRate = 0;
     // Walk the chunks: "fmt " gives the byte rate, "data" the length.
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(8);
@@ -37,17 +72,16 @@
             return 0;
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = file.read(size);
-            if (fmt.size() < 12)
+            byteRate = bytesPerSecond(file.read(size));
+            if (!byteRate)
                 return 0;
-            byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
             // Chunks are padded to an even size, so a 17-byte chunk is followed by one pad byte.
             if (size % 2)
                 file.read(1);
         } else if (chunk.startsWith("data")) {
             // Milliseconds are bytes over byte rate, computed in 64 bits: 176400 bytes at 176400
             // bytes per second gives 1000. A data chunk met before any fmt chunk gives 0.
-            return byteRate ? int(qint64(size) * 1000 / byteRate) : 0;
+            return byteRate ? int(soundBytes(file, size) * 1000 / byteRate) : 0;
         } else if (!file.seek(file.pos() + size + (size % 2))) {
             return 0;
         }
